A recurring item stores how many days before its due date the user wants to be reminded, but the notices centre ignores that setting: every bill appears two days ahead at the earliest. Someone who asks for a week's warning to move money gets two days.

An active bill should appear as soon as its own reminder period begins, and no later than it does today. Such an early notice should look calmer than a pressing one, come after the pressing bills with the nearest due day first, and become unread again once the bill is two days away. Notices for bills within two days or overdue must stay as they are.

The bill notices are built by `billDraft`, which turns one `Recurring` into an optional `NoticeDraft`. It works out `days`, the calendar days from today to the due date, and then gives up on anything where `days > 2`. That fixed bound is the whole problem. `Recurring` has a `remindDaysBefore()` getter holding the user's own lead time, and nothing in the bound consults it.

Take a bill named Rent, due on 12 March 2025, with `remindDaysBefore` at 7. On 5 March `days` is 7, so the present check returns `std::nullopt` and the user sees nothing. The first notice comes on 10 March, when `days` is 2. With the new check the bill passes on 5 March, because 7 is not greater than the stored lead, and its title reads "Rent is due in 7 days".

The obvious replacement is to swap the 2 for `item.remindDaysBefore()`, but that would take notices away. The getter falls back to 1 when the record has no value, so a bill without the setting would lose the notice it gets today at two days. A user who stored 0 would lose both of the days before the due date. I therefore keep two days as a floor, named `soonDays`, and let the setting extend the window but not shrink it.

The order of the tests in `billStage` gives that floor without any `std::max`. A negative `days` is overdue, zero is today, and anything up to `soonDays` is soon, all before the reminder setting is read. The lead is compared only for a bill three or more days away. A stored lead of 2, 1, 0 or even a negative number therefore fails that last comparison and has no effect, which is what I want from a getter that accepts the full int range.

Widening the window alone would break the reminder in a quieter way. The stamp decides whether a notice is unread: a new stamp makes it unread again. Today the stamp is the due day plus "overdue", "today" or "soon". If a bill seven days away also carried "soon", a user who read it on 5 March would see no unread mark on 10 March, because the stamp would still be "2025-3-12:soon". The early reminder would cost them the later one.

So the longer window needs a state of its own, "early". Rent then has the stamp "2025-3-12:early" from 5 to 9 March and "2025-3-12:soon" from 10 March, and it turns unread at that step. The three existing state texts keep their exact spelling. Stamps the user has already seen are probably saved somewhere, and changing a spelling would make old notices unread for no reason.

With four states, the nested conditionals on `days` become hard to follow, since stamp, title and colour each test the number again. I prefer to decide the stage once, as a `BillStage`, and derive the three values from it in small functions. Each switch names every stage, so a compiler that warns about unhandled enumerators can point at the places to complete if a fifth stage ever comes.

The title wording needs no new text. The present code already writes "tomorrow" for one day and "in %1 days" for more, and the second form suits 7 or 30 as well as 2. In `billTitle` the `arg` call applies to the literal and not to the joined string, so an item whose name itself contains "%1" is still shown as typed. The bodies need nothing either, because the draft's `amount`, `currency` and `due` are filled in the same way for an early bill.

For the colour, overdue stays red, and today and soon stay amber. Giving amber to a bill three weeks away would make it look as urgent as one due this afternoon, so the early stage takes `AppColors::brand`. The icon and the page remain the same, since the user acts on an early bill in the same place as on any other.

Order matters once leads can be long. `draftNotices` currently appends bills in the order of `set.recurring()`, so an early notice could land above an overdue one just because its record comes first. I collect the early drafts separately in `billDrafts` and add them after the pressing ones. The pressing bills keep their present order among themselves. Sorting all the bills by due day would also be reasonable, but it would move notices that nobody asked to move.

Within the early group I sort by due day, nearest first, with `std::stable_sort`, so bills due on the same day stay in the order of the records. The comparison uses `due.date()` rather than the whole `QDateTime`, because the notices count in calendar days and a time of day in the stored date should not affect the order. The separation itself also compares calendar days with `soonDays`, through the same `daysBetween` call, so it agrees with the stage that `billStage` chose.

One consequence deserves a mention. A lead longer than the item's own cycle, such as 10 days on a weekly bill, keeps a notice up all the time, because the next due date is already inside the window when the last one is posted. I leave that alone: it is what the setting literally asks for, and capping it would mean guessing at the user's intent. The due day in the stamp still makes each occurrence count as new.

Callers need no change. The provider drafts the notices from a snapshot and writes the bodies later, and both steps keep their signatures. The draft still has `Kind::bill` and an id starting with "bill:", so whatever matches notices by id continues to work. The visible difference is that the list can hold more bills than before, when an item's stored lead is above 2.

A test should pin the clock and check both edges of the window: with a lead of 7, a bill 8 days away gives no notice and one 7 days away gives an "early" stamp. It should check that the stamp changes to "soon" at 2 days, and that leads of 0, 1 and an absent value still give a notice at 2 days and none at 3. A last case should mix an overdue bill with two early ones stored in reverse due order, and expect the overdue one first, then the early ones by due day.

@@ -6,6 +6,7 @@
 #include "features/kit/money.h"
 #include "features/theme/app_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,9 @@
 const QString messagesPage = QStringLiteral("MessagesScreen.qml");
 const QString recurringPage = QStringLiteral("RecurringScreen.qml");
 const QString budgetsPage = QStringLiteral("BudgetsScreen.qml");
+
+// A bill this many days away or nearer has a notice whatever its own reminder setting says.
+constexpr int soonDays = 2;
 
 QString plural(int n, const QString& word) {
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : QStringLiteral("s"));
@@ -40,33 +44,99 @@
     return d;
 }
 
+// How near a bill's due date is. Each stage has its own text in the stamp, so a notice the user has seen
+// is unread again when the bill reaches the next stage.
+enum class BillStage { early, soon, today, overdue };
+
+// The stage of an item due in `days` days (negative once past); none while it is too far off to mention.
+std::optional<BillStage> billStage(const Recurring& item, int days) {
+    if (days < 0) return BillStage::overdue;
+    if (days == 0) return BillStage::today;
+    if (days <= soonDays) return BillStage::soon;
+    // The item's own setting can only lengthen the notice, so a short or absent one takes nothing away.
+    if (days <= item.remindDaysBefore()) return BillStage::early;
+    return std::nullopt;
+}
+
+// The stage as the stamp spells it.
+QString billState(BillStage stage) {
+    switch (stage) {
+    case BillStage::early:
+        return QStringLiteral("early");
+    case BillStage::soon:
+        return QStringLiteral("soon");
+    case BillStage::today:
+        return QStringLiteral("today");
+    case BillStage::overdue:
+        return QStringLiteral("overdue");
+    }
+    return {};
+}
+
+QString billTitle(const QString& name, BillStage stage, int days) {
+    switch (stage) {
+    case BillStage::overdue:
+        return name + QStringLiteral(" is overdue");
+    case BillStage::today:
+        return name + QStringLiteral(" is due today");
+    case BillStage::soon:
+    case BillStage::early:
+        break;
+    }
+    if (days == 1) return name + QStringLiteral(" is due tomorrow");
+    return name + QStringLiteral(" is due in %1 days").arg(days);
+}
+
+quint32 billColor(BillStage stage) {
+    switch (stage) {
+    case BillStage::overdue:
+        return AppColors::red;
+    case BillStage::today:
+    case BillStage::soon:
+        return AppColors::amber;
+    case BillStage::early:
+        break;
+    }
+    return AppColors::brand;
+}
+
 std::optional<NoticeDraft> billDraft(const DataSet& set, const Recurring& item, const QDate& today) {
     if (!item.isActive()) return std::nullopt;
     const std::optional<QDateTime> due = item.nextDueDate();
     if (!due) return std::nullopt;
     // Calendar days, so a daylight-saving change in between is not a day short.
     const int days = daysBetween(today, due->date());
-    if (days > 2) return std::nullopt;
-    const QString state = days < 0 ? QStringLiteral("overdue") : days == 0 ? QStringLiteral("today") : QStringLiteral("soon");
+    const std::optional<BillStage> stage = billStage(item, days);
+    if (!stage) return std::nullopt;
     const QString name = item.name();
     NoticeDraft d;
     d.kind = NoticeDraft::Kind::bill;
     d.notice.id = QStringLiteral("bill:") + item.syncId();
-    d.notice.stamp = noticeDay(due->date()) + u':' + state;
-    if (days < 0)
-        d.notice.title = name + QStringLiteral(" is overdue");
-    else if (days == 0)
-        d.notice.title = name + QStringLiteral(" is due today");
-    else
-        d.notice.title = name + QStringLiteral(" is due ") +
-                         (days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(days));
+    d.notice.stamp = noticeDay(due->date()) + u':' + billState(*stage);
+    d.notice.title = billTitle(name, *stage, days);
     d.notice.icon = NoticeIcon::receipt;
-    d.notice.color = days < 0 ? AppColors::red : AppColors::amber;
+    d.notice.color = billColor(*stage);
     d.notice.page = recurringPage;
     d.amount = std::abs(item.amount());
     d.currency = amountCurrencyOf(set, item.walletSyncId(), std::nullopt);
     d.due = *due;
     return d;
+}
+
+// The pressing bills in snapshot order, then the early ones, the nearest due day first.
+NoticeDrafts billDrafts(const DataSet& set, const QDate& today) {
+    NoticeDrafts out;
+    NoticeDrafts early;
+    for (const Recurring& item : set.recurring()) {
+        auto bill = billDraft(set, item, today);
+        if (!bill) continue;
+        const bool pressing = daysBetween(today, bill->due.date()) <= soonDays;
+        (pressing ? out : early).append(std::move(*bill));
+    }
+    std::stable_sort(early.begin(), early.end(),
+                     [](const NoticeDraft& a, const NoticeDraft& b) { return a.due.date() < b.due.date(); });
+    out += early;
+    return out;
 }
 
 QString budgetName(const DataSet& set, const Budget& budget) {
@@ -116,8 +186,7 @@
     const QDateTime now = set.clock().now();
     const QDate today = now.date();
     if (auto sms = smsDraft(set)) out.append(std::move(*sms));
-    for (const Recurring& item : set.recurring())
-        if (auto bill = billDraft(set, item, today)) out.append(std::move(*bill));
+    out += billDrafts(set, today);
     for (const Budget& budget : set.budgets()) {
         // One budget that cannot be figured does not hide the others.
         try {
